The list view tests fill their shared three-row fixture one item at a time. Items added in one step, and rows that the owner keeps and the list only reads, never go through the selection, sorting and click checks, although the list promises the same behaviour for them.

Run those checks for all three ways of filling. Also cover reading back, given orders, later changes, appending, cell alignment, and the owner's freedom to change or reorder its rows. Existing checks must stay; the three shared tests may be reported under new names.

The shared `Fixture` builds its list in one way only. It loops over three names, calls `InsertItem` with the parameter `100 + i`, and then sets the second cell with `SetItemText`. The three tests that start with `Fixture f;` therefore only prove that selection notices, sorting, hit testing and clicks work for items the list owns and received one by one.

The list view's header makes two wider promises. `AppendItems` adds items as `InsertItem` and `SetItemText` would, but in one step. `SetRowSource` shows rows that stay with their owner, as `DeleteAllItems` and `AppendItems` would. The second promise is the more fragile one, because a row's place on screen and its place in the owner's data can differ after a sort. An index mix-up there would pass the present fixture unnoticed.

Since the header describes the three ways as equivalent, I prefer to run the same test bodies for each of them instead of writing a second set of similar tests. `Fixture` takes a `Fill` value and passes its rows to `FillList`, which inserts them, appends them or hands them over as a `KeptRows` source. The expectations in the shared tests do not depend on that value, which is exactly the property I want to pin down.

For the repetition I choose a value-parameterised suite, `FilledListView`, over a loop inside each test. A loop would mean indenting the long sorting test once more, and a failing `ASSERT_TRUE` would end the run before the remaining ways were tried. With `TEST_P`, each way is a test of its own with a readable suffix: Inserted, Appended or Kept. The cost is that the three tests leave the `ListView` suite name, so a test filter that names them would have to be adapted. Whether such a filter exists still has to be checked.

Lifetime matters for the kept rows. The header says that the data a source refers to must live as long as the list. `Fixture` therefore declares `rows` before `parent`, so that the parent and its list are destroyed first. The tests that hold rows of their own declare them before the parent or the fixture for the same reason.

The rows carry the values the loop produces today: Meier with "0" and 100, Albers with "10" and 101, Zander with "20" and 102. The old assertions therefore keep their meaning. For example, `FindParam(101)` is expected to be 1 for every way of filling, and the first ascending sort by name is still expected to put Albers with "10" at the top.

In the sorting test, `SetItemText(2, 1, "neu")` is of special interest for kept rows. The header says that such a change first copies the rows into the list's own items. The list must then read "neu" in that cell, while `f.rows[1].amount` is still "10". I add that check directly after the existing one, because writing through to the owner's data would be a serious fault that the list's own texts cannot reveal.

`SetItemOrder` deserves a concrete example, since its direction is easy to get wrong: `order[new index]` is the old index. With the order {2, 0, 1}, Meier, Albers, Zander becomes Zander, Meier, Albers, and the selection moves from index 1 to index 2 together with Albers. The inverse reading would give Albers, Zander, Meier, so this input tells the two apart. Applying the same order again must start from what is shown, which gives Albers, Zander, Meier.

The header also says that an order which does not name each item once changes nothing. I try {0, 0, 1}, which repeats an item, and {1, 0}, which is too short. Both must leave the rows as they were. The existing sorting test expects no notices from a sort, and the header says the selection goes along as in a sort, so I expect an empty log after the valid order too.

For kept rows there are two things the owner may do without copying. It may change a row in place and call `RedrawItems`, and it may reorder its data to match the screen after a sort. The first test sorts descending before it changes the owner's row 0, so that row stands at item 2, and a list that confuses the two indices shows the wrong text. The second test reverses the vector and expects the same rows, selection and `FindParam` result, because the list finds its rows by their parameters. It then sorts ascending to prove that the new mapping is also used for later work.

`AppendItems` hands its callback a vector of `string_view`, and the header says the texts are copied before the next call. A callback that builds every text in one reused buffer checks this well. If the views were kept instead, all three items would read from the same string, and the expected "Zeile 0" and "Zeile 1" would be lost. In `FillList` I use `assign` on the cells, so the result does not depend on whether the vector arrives empty.

The alignment test uses two columns and inserts its items singly as well. After its present checks I refill the list in each of the three ways and expect both rows to be right-aligned in the first column and centred in the second. The lambda asks `view->model()` on each call, so it keeps working if the list were to exchange its model, and the trace names the way of filling that failed.

I deliberately leave one point unasserted. The header does not say in so many words that the selection survives the copy caused by changing a kept row, although that is probably the case. A check there would rest on my guess and not on the stated contract. The tests of changes and appending therefore look at texts, parameters and the owner's data only. Replacing all items by a source is different: the header states that the selection is given up, so I do expect `SelectedCount()` to be 0 there.

Finally, the new helpers use `std::string_view`, `std::unique_ptr` and `std::reverse`, and the sorting test already uses `std::map`, `std::find` and `std::count`. The standard includes list only `<cstdlib>`, so the rest presumably arrives through other headers. I name the standard headers directly. The opening comment also has to mention the ways of filling, since that becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The report list view and the item lists: selection notices in Win32 order,
-// parameters, sorting by comparator, hit test, owner-drawn rows; combo and
-// list boxes with item data and check lists.
+// parameters, sorting by comparator, hit test, owner-drawn rows, the same for
+// items inserted singly, appended in one step or kept by their owner; combo
+// and list boxes with item data and check lists.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -10,7 +11,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/color.h"
 #include "platform/ui/controls.h"
@@ -42,26 +50,92 @@
   void OnDrawItem(Canvas&, const DrawItemInfo& info) override { rows_drawn.push_back(info.item); }
 };
 
+// One row of two cells as the tests keep it.
+struct Row {
+  std::string name;
+  std::string amount;
+  std::intptr_t param;
+};
+
+// Shows the rows of a vector that outlives the list.
+class KeptRows : public ListRowSource {
+ public:
+  explicit KeptRows(const std::vector<Row>& rows) : rows_(rows) {}
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  std::string_view RowText(int row, int column) const override {
+    const Row& r = rows_[static_cast<std::size_t>(row)];
+    return column == 0 ? r.name : r.amount;
+  }
+  int RowImage(int) const override { return -1; }
+  std::intptr_t RowParam(int row) const override { return rows_[static_cast<std::size_t>(row)].param; }
+
+ private:
+  const std::vector<Row>& rows_;
+};
+
+// The ways rows get into a list: one by one, in one step, or left with their owner.
+enum class Fill { kInserted, kAppended, kKept };
+constexpr Fill kFills[] = {Fill::kInserted, Fill::kAppended, Fill::kKept};
+
+const char* FillName(Fill fill) {
+  return fill == Fill::kInserted ? "Inserted" : fill == Fill::kAppended ? "Appended" : "Kept";
+}
+
+void FillList(ListView& list, const std::vector<Row>& rows, Fill fill) {
+  switch (fill) {
+    case Fill::kInserted:
+      for (const Row& r : rows) {
+        const int item = list.InsertItem(list.ItemCount(), r.name, r.param);
+        list.SetItemText(item, 1, r.amount);
+      }
+      break;
+    case Fill::kAppended:
+      list.AppendItems(static_cast<int>(rows.size()), [&rows](int item, std::vector<std::string_view>& cells) {
+        const Row& r = rows[static_cast<std::size_t>(item)];
+        cells.assign({r.name, r.amount});
+        return r.param;
+      });
+      break;
+    case Fill::kKept:
+      list.SetRowSource(std::make_unique<KeptRows>(rows));
+      break;
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// Every item of a two-column list as "first cell|second cell|parameter".
+Lines ShownRows(const ListView& list) {
+  Lines lines;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    lines.push_back(list.ItemText(i, 0) + "|" + list.ItemText(i, 1) + "|" + std::to_string(list.ItemParam(i)));
+  return lines;
+}
+
 struct Fixture {
+  // Before the parent, so that kept rows outlive the list.
+  std::vector<Row> rows = {{"Meier", "0", 100}, {"Albers", "10", 101}, {"Zander", "20", 102}};
   Parent parent;
   DrawnList* list;
-  Fixture() {
+  explicit Fixture(Fill fill) {
     WidgetOf(parent)->resize(320, 200);
     list = parent.Add(std::make_unique<DrawnList>(), {0, 0, 300, 180});
     list->InsertColumn(0, "Name", ColumnAlign::kLeft, 120);
     list->InsertColumn(1, "Betrag", ColumnAlign::kRight, 80);
-    const char* names[] = {"Meier", "Albers", "Zander"};
-    for (int i = 0; i < 3; ++i) {
-      list->InsertItem(i, names[i], 100 + i);
-      list->SetItemText(i, 1, std::to_string(i * 10));
-    }
+    FillList(*list, rows, fill);
     WidgetOf(parent)->show();
   }
 };
+
+// What holds for a list however its rows came into it.
+class FilledListView : public testing::TestWithParam<Fill> {};
+INSTANTIATE_TEST_SUITE_P(EveryFill, FilledListView, testing::ValuesIn(kFills),
+                         [](const auto& way) { return std::string(FillName(way.param)); });
 
 // Every column's cells take its alignment, the first one too: quantities in a
 // right-aligned first column stand under their title.
 TEST(ListView, CellsFollowTheirColumnsAlignmentTheFirstToo) {
+  const std::vector<Row> rows = {{"12", "Schraube", 0}, {"3", "Mutter", 1}};
   Parent parent;
   auto* list = parent.Add(std::make_unique<ListView>(0), {0, 0, 300, 180});
   list->InsertColumn(0, "Anzahl", ColumnAlign::kRight, 60);
@@ -78,6 +152,16 @@
   };
   for (int row : {0, 1}) EXPECT_EQ(align(row, 0), Qt::AlignRight) << row;
   EXPECT_EQ(align(0, 1), Qt::AlignHCenter);
+  // The same for rows that come after the columns are set, whichever way.
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    list->DeleteAllItems();
+    FillList(*list, rows, fill);
+    for (int row : {0, 1}) {
+      EXPECT_EQ(align(row, 0), Qt::AlignRight) << row;
+      EXPECT_EQ(align(row, 1), Qt::AlignHCenter) << row;
+    }
+  }
 }
 
 // The columns of the header picture that hold dark (text) pixels.
@@ -117,8 +201,8 @@
   EXPECT_GE(first_of_second - last_of_first, 8);
 }
 
-TEST(ListView, SelectionNoticesComeDeselectionsFirst) {
-  Fixture f;
+TEST_P(FilledListView, SelectionNoticesComeDeselectionsFirst) {
+  Fixture f(GetParam());
   f.list->SetItemState(0, kItemSelected | kItemFocused, kItemSelected | kItemFocused);
   f.parent.log.clear();
   f.list->SetItemState(2, kItemSelected, kItemSelected);  // single selection: 0 goes
@@ -129,8 +213,8 @@
   EXPECT_EQ(f.list->ItemState(0) & kItemSelected, 0u);
 }
 
-TEST(ListView, ParametersSortHitTestAndNotices) {
-  Fixture f;
+TEST_P(FilledListView, ParametersSortHitTestAndNotices) {
+  Fixture f(GetParam());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(f.parent)));
   EXPECT_EQ(f.list->FindParam(101), 1);
   EXPECT_EQ(f.list->FindParam(999), -1);
@@ -152,6 +236,7 @@
   f.list->SetItemText(2, 1, "neu");
   EXPECT_EQ(f.list->ItemText(2, 0), "Albers");
   EXPECT_EQ(f.list->ItemText(2, 1), "neu");
+  EXPECT_EQ(f.rows[1].amount, "10");  // the list's text, not the owner's
   f.list->SortItems([&names](std::intptr_t a, std::intptr_t b) { return names[a].compare(names[b]); });
 
   const Rect row1 = f.list->ItemRect(1);
@@ -177,14 +262,130 @@
 
 // The clicks made for tests reach the list as the user's do: the heading's
 // notice with its column, a double click that selects its row first.
-TEST(ListView, SynthesisedClicksOnTheHeadingAndARowAreToldAsTheUsersAre) {
-  Fixture f;
+TEST_P(FilledListView, SynthesisedClicksOnTheHeadingAndARowAreToldAsTheUsersAre) {
+  Fixture f(GetParam());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(f.parent)));
   EXPECT_TRUE(ClickColumnHeading(*f.list, 1));
   EXPECT_TRUE(DoubleClickItem(*f.list, 2));
   EXPECT_EQ(f.parent.log, (std::vector<std::string>{"col 1", "2+", "dbl 2"}));
   EXPECT_FALSE(ClickColumnHeading(*f.list, 2));
   EXPECT_FALSE(DoubleClickItem(*f.list, 3));
+}
+
+TEST_P(FilledListView, TheItemsReadBackAsGiven) {
+  Fixture f(GetParam());
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Meier|0|100", "Albers|10|101", "Zander|20|102"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.list->ItemTextView(i, 0), f.list->ItemText(i, 0));
+    EXPECT_EQ(f.list->ItemImage(i, 0), -1);
+    EXPECT_EQ(f.list->FindParam(f.list->ItemParam(i)), i);
+  }
+}
+
+// An order names the old index for each new one; the selection goes along untold.
+TEST_P(FilledListView, AnOrderGivenMovesTheItemsAndTheirSelection) {
+  Fixture f(GetParam());
+  f.list->SetItemState(1, kItemSelected, kItemSelected);
+  f.parent.log.clear();
+  f.list->SetItemOrder({2, 0, 1});
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Zander|20|102", "Meier|0|100", "Albers|10|101"}));
+  EXPECT_EQ(f.list->NextSelected(-1), 2);
+  EXPECT_EQ(f.list->SelectedCount(), 1);
+  EXPECT_EQ(f.list->FindParam(101), 2);
+  EXPECT_TRUE(f.parent.log.empty());
+  // The next order starts from what is shown.
+  f.list->SetItemOrder({2, 0, 1});
+  const Lines shown = {"Albers|10|101", "Zander|20|102", "Meier|0|100"};
+  EXPECT_EQ(ShownRows(*f.list), shown);
+  // One that names an item twice or leaves one out changes nothing.
+  for (const std::vector<int>& wrong : {std::vector<int>{0, 0, 1}, std::vector<int>{1, 0}}) {
+    f.list->SetItemOrder(wrong);
+    EXPECT_EQ(ShownRows(*f.list), shown);
+  }
+}
+
+// Changing the items afterwards works alike and leaves the owner's rows alone.
+TEST_P(FilledListView, ItemsChangeAlikeAndTheOwnersRowsStay) {
+  Fixture f(GetParam());
+  f.list->SetItemText(1, 1, "neu");
+  EXPECT_EQ(f.list->InsertItem(1, "Mutter", 103), 1);
+  f.list->SetItemText(1, 1, "30");
+  f.list->DeleteItem(0);
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Mutter|30|103", "Albers|neu|101", "Zander|20|102"}));
+  ASSERT_EQ(f.rows.size(), 3u);
+  EXPECT_EQ(f.rows[0].name, "Meier");
+  EXPECT_EQ(f.rows[1].amount, "10");
+}
+
+TEST_P(FilledListView, AppendedItemsStandBehindThoseThere) {
+  Fixture f(GetParam());
+  FillList(*f.list, {{"Schraube", "30", 103}, {"Mutter", "40", 104}}, Fill::kAppended);
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Meier|0|100", "Albers|10|101", "Zander|20|102", "Schraube|30|103",
+                                       "Mutter|40|104"}));
+  EXPECT_EQ(f.list->FindParam(104), 4);
+}
+
+// The caller may build every item's text in the same buffer.
+TEST(ListView, AppendItemsCopiesTheTextsBeforeTheNextItem) {
+  Parent parent;
+  auto* list = parent.Add(std::make_unique<ListView>(0), {0, 0, 300, 180});
+  list->InsertColumn(0, "Name", ColumnAlign::kLeft, 120);
+  std::string buffer;
+  list->AppendItems(3, [&buffer](int item, std::vector<std::string_view>& cells) {
+    buffer = "Zeile " + std::to_string(item);
+    cells.assign({buffer});
+    return std::intptr_t{item};
+  });
+  ASSERT_EQ(list->ItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->ItemText(i, 0), "Zeile " + std::to_string(i));
+}
+
+int Ascending(std::intptr_t a, std::intptr_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+int Descending(std::intptr_t a, std::intptr_t b) { return Ascending(b, a); }
+
+// The items to redraw are counted as shown, the owner's rows in its own order.
+TEST(ListView, KeptRowsChangedInPlaceShowWhenRedrawn) {
+  Fixture f(Fill::kKept);
+  f.list->SortItems(Descending);
+  f.rows[0].name = "Feder";
+  f.rows[0].amount = "5";
+  f.list->RedrawItems(2, 2);
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Zander|20|102", "Albers|10|101", "Feder|5|100"}));
+}
+
+// After a sort the owner may bring its rows into the order on screen: the list
+// shows the same as before and sorts on from there.
+TEST(ListView, TheOwnerMayPutItsKeptRowsIntoTheOrderShown) {
+  Fixture f(Fill::kKept);
+  f.list->SetItemState(0, kItemSelected, kItemSelected);
+  f.list->SortItems(Descending);
+  const Lines shown = {"Zander|20|102", "Albers|10|101", "Meier|0|100"};
+  EXPECT_EQ(ShownRows(*f.list), shown);
+  std::reverse(f.rows.begin(), f.rows.end());
+  EXPECT_EQ(ShownRows(*f.list), shown);
+  EXPECT_EQ(f.list->FindParam(100), 2);
+  EXPECT_EQ(f.list->NextSelected(-1), 2);
+  f.list->SortItems(Ascending);
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Meier|0|100", "Albers|10|101", "Zander|20|102"}));
+  EXPECT_EQ(f.list->NextSelected(-1), 0);
+}
+
+TEST(ListView, KeptRowsTakeThePlaceOfAllItemsUntilTheyAreDeleted) {
+  const std::vector<Row> others = {{"Schraube", "12", 7}, {"Mutter", "3", 8}};
+  const Lines others_shown = {"Schraube|12|7", "Mutter|3|8"};
+  Fixture f(Fill::kInserted);
+  f.list->SetItemState(1, kItemSelected, kItemSelected);
+  f.list->SetRowSource(std::make_unique<KeptRows>(others));
+  EXPECT_EQ(ShownRows(*f.list), others_shown);
+  EXPECT_EQ(f.list->SelectedCount(), 0);
+  EXPECT_EQ(f.list->FindParam(101), -1);
+  f.list->SetRowSource(std::make_unique<KeptRows>(f.rows));
+  EXPECT_EQ(ShownRows(*f.list), (Lines{"Meier|0|100", "Albers|10|101", "Zander|20|102"}));
+  f.list->DeleteAllItems();
+  EXPECT_EQ(f.list->ItemCount(), 0);
+  EXPECT_EQ(f.rows.size(), 3u);
+  FillList(*f.list, others, Fill::kInserted);
+  EXPECT_EQ(ShownRows(*f.list), others_shown);
 }
 
 TEST(ListView, AReplacementTakesOverTheTemplateStyles) {
